Picture recipes can only describe an atlas whose cells all sit in a single row. This limits a picture to 64 cells and forces long animations into very wide, flat textures. Let a `<picture>` take an optional `rows` attribute, from 1 to 64, with cells counted along the first row and then the next. When `across` is missing, a row should be just long enough for the rows to hold the cells. Recipes without `rows` must produce the same models as today. A bad row count should be an error, and the existing picture error should also mention cells that do not fit the atlas.

Each frame of a picture model shows one cell, chosen as `f % cells`. The horizontal texture coordinates come from that cell's number divided by `across`, while the four corners use a fixed 0 and 1 for the vertical coordinate. The quad therefore always spans the full height of the texture, and an atlas with two rows cannot be expressed. The check in `MakePictures` matches this, because it rejects a recipe when `across` is smaller than `cells` or larger than `kMostCells`, which is 64. Together these two conditions cap a picture at 64 cells, although `kMostFrames` allows 1000 frames.

A recipe with `cells="6" rows="2"` shows the gap. Today nothing reads `rows`, so `across` falls back to 6. Frame 4 then gets u from 4/6 to 5/6 and v from 0 to 1, which is a narrow strip through both rows of the texture. With the new behaviour `across` falls back to 3, and cell 4 lands in column 1 of row 1. Its u runs from 1/3 to 2/3 and its v from 0.5 to 1, which is the intended picture.

A larger example is `cells="100" rows="10"`. Today the fallback for `across` is 100, which exceeds 64, so the recipe is rejected. With rows taken into account, `across` becomes 10 and the recipe passes as long as the other attributes are valid. Frame 57 then falls in column 7 of row 5, with u from 0.7 to 0.8 and v from 0.5 to 0.6. The cell count can now go beyond 64, but it stays at or below 1000, because `frames` must be at least `cells` and at most `kMostFrames`.

I put the cell arithmetic into a small function, `AreaOfCell`, which returns the four texture coordinates. The column is `cell % across` and the row is `cell / across`, so the order is along a row and then on to the next. The loop in `MakePicture` already computes the swell and the corner positions, and a separate function keeps the atlas layout apart from that. Another way would be to raise `kMostCells` and keep a single row, but that only makes the textures wider, which is the awkward part.

Existing recipes have to keep their output exactly. When `rows` is 1, the check guarantees that `cells` is not greater than `across`, so every cell number is below `across`. The column then equals the cell number and the row is 0. The u values come from the same divisions as before, and v is 0/1 and 1/1, which are exactly 0 and 1. The positions, the normals and the bounds do not depend on the atlas layout at all, so the model record is the same as today.

The fallback for `across` needs care, because it divides by `rows`. I check `rows` directly after reading it, before the division, and throw a `RecipeError` with its own text when it lies outside 1 to 64. The fallback is the quotient plus one when there is a remainder. I prefer that to adding `rows - 1` before dividing, because `cells` has not been checked at that point and an absurdly large value could overflow the addition. With one row the fallback is simply `cells`, as it is now.

The main check changes from comparing `across` with `cells` to comparing `cells` with `across * rows`. The range test on `across` comes before the product in the condition, and `rows` is already limited, so the product is at most 4096 and cannot overflow. `across` now needs its own lower bound, because with several rows it may rightly be smaller than `cells`. The error text gains a phrase about cells that the atlas cannot hold, since a recipe with `cells="7" across="3" rows="2"` would otherwise be told nothing about the real cause.

A last row that is only partly filled is fine. Five cells in two rows give an `across` of 3, and the sixth place in the atlas is simply never shown, since `f % cells` never reaches it. Neighbouring rows can bleed into each other under texture filtering, just as neighbouring columns already can, so whoever draws the atlas probably wants a small margin around each picture.

A test should pin a two-row recipe by the u and v of a cell in the second row, and a one-row recipe whose record equals the present one. It should also cover the fallback with a remainder, for example five cells in two rows. On the failing side, `rows="0"` must end in a `RecipeError` rather than a division by zero, and `rows="65"` must fail too. Seven cells in an atlas of three by two should be rejected, while six should pass.

@@ -1,7 +1,9 @@
 // The mini-games' picture models: every recipe in content/minigames/pictures (root
-// <pictures folder="minigames\...\">, children <picture name=".." cells=".." frames=".." pulse=".."/>)
-// becomes a unit quad whose morph frames carry the texture coordinates of one cell each of a
-// one-row atlas of `across` cells (as many as `cells` when not given), so that a piece shows
+// <pictures folder="minigames\...\">, children
+// <picture name=".." cells=".." across=".." rows=".." frames=".." pulse=".."/>)
+// becomes a unit quad whose morph frames carry the texture coordinates of one cell each of an
+// atlas of `rows` rows (one when not given) of `across` cells (when not given, just enough for
+// the rows to hold `cells`), counted along the first row, then the next, so that a piece shows
 // picture k at animation position k. With more frames than cells the pictures repeat (a piece
 // whose shader walks the atlas keeps `cells` at 1); `pulse` swells the quad by that share and back over the frames (a
 // glow breathing while it burns). Written into "data" as "mlf" files beside the game's form.
@@ -18,27 +20,38 @@
 
 namespace {
 
-constexpr int kMostCells = 64;
+constexpr int kMostCells = 64;  // in one row of the atlas
+constexpr int kMostRows = 64;
 constexpr int kMostFrames = 1000;
 constexpr float kPi = 3.14159265f;
 
-ModelFileData MakePicture(uint32_t cells, uint32_t across, uint32_t frames, float pulse) {
+// The part of the atlas that one cell covers, in texture coordinates.
+struct CellArea {
+  float u0, v0, u1, v1;
+};
+
+CellArea AreaOfCell(uint32_t cell, uint32_t across, uint32_t rows) {
+  const float column = static_cast<float>(cell % across), row = static_cast<float>(cell / across);
+  const float width = static_cast<float>(across), height = static_cast<float>(rows);
+  return {column / width, row / height, (column + 1.0f) / width, (row + 1.0f) / height};
+}
+
+ModelFileData MakePicture(uint32_t cells, uint32_t across, uint32_t rows, uint32_t frames, float pulse) {
   ModelFileData d;
   d.flags = kModelMorph | kModelTriangleList;
   d.frame_count = std::max(frames, 2u);
   d.vertex_count = 4;
   for (uint32_t f = 0; f < d.frame_count; ++f) {
-    const float cell = static_cast<float>(f % cells);
-    const float u0 = cell / static_cast<float>(across), u1 = (cell + 1.0f) / static_cast<float>(across);
+    const CellArea area = AreaOfCell(f % cells, across, rows);
     const float swell = 1.0f + pulse * std::sin(kPi * static_cast<float>(f) / static_cast<float>(d.frame_count - 1));
     const float lo = 0.5f - 0.5f * swell, hi = 0.5f + 0.5f * swell;
     const auto corner = [](float x, float y, float u, float v) {
       return ModelFileVertex{u, v, Vector3(0, 0, -1), Vector3(x, y, 0)};
     };
-    d.vertices.push_back(corner(lo, lo, u0, 0));
-    d.vertices.push_back(corner(hi, lo, u1, 0));
-    d.vertices.push_back(corner(lo, hi, u0, 1));
-    d.vertices.push_back(corner(hi, hi, u1, 1));
+    d.vertices.push_back(corner(lo, lo, area.u0, area.v0));
+    d.vertices.push_back(corner(hi, lo, area.u1, area.v0));
+    d.vertices.push_back(corner(lo, hi, area.u0, area.v1));
+    d.vertices.push_back(corner(hi, hi, area.u1, area.v1));
     d.bounds.push_back(ModelBox{Vector3(lo, lo, 0), Vector3(hi, hi, 0)});
   }
   d.indices = {0, 2, 1, 1, 2, 3};
@@ -52,15 +65,19 @@
     if (picture->GetName() != "picture") continue;
     const std::string name = RecipeText(*picture, "name");
     const int cells = RecipeInteger(*picture, "cells", 1);
-    const int across = RecipeInteger(*picture, "across", cells);
+    const int rows = RecipeInteger(*picture, "rows", 1);
+    if (rows < 1 || rows > kMostRows) throw RecipeError{"a picture's atlas needs 1 to 64 rows"};
+    // Without `across` a row is just long enough for the rows to hold every cell.
+    const int across = RecipeInteger(*picture, "across", cells / rows + (cells % rows != 0 ? 1 : 0));
     const int frames = RecipeInteger(*picture, "frames", cells);
     const float pulse = RecipeNumber(*picture, "pulse", 0.0f);
-    if (name.empty() || cells < 1 || across < cells || across > kMostCells || frames < cells || frames > kMostFrames ||
-        !(std::fabs(pulse) < 1.0f)) {
-      throw RecipeError{"a picture needs a name, 1 to 64 cells across, as many frames or more (at most 1000) and a pulse below 1"};
+    if (name.empty() || cells < 1 || across < 1 || across > kMostCells || cells > across * rows || frames < cells ||
+        frames > kMostFrames || !(std::fabs(pulse) < 1.0f)) {
+      throw RecipeError{"a picture needs a name, 1 to 64 cells across, no more cells than its atlas holds, "
+                        "as many frames as cells or more (at most 1000) and a pulse below 1"};
     }
     const ModelFileData data = MakePicture(static_cast<uint32_t>(cells), static_cast<uint32_t>(across),
-                                           static_cast<uint32_t>(frames), pulse);
+                                           static_cast<uint32_t>(rows), static_cast<uint32_t>(frames), pulse);
     std::string why;
     if (!IsWritableModel(data, &why)) throw RecipeError{name + ": " + why};
     cMemoryStream bytes;
